The amplitude view figures test says that halves in the counting rate and its error go to the even number. However, the values it uses, 7.5 and 1.5, become 8 and 2 under ordinary rounding too, so a wrong rounding rule would pass. The rate of a flat ROI with a valid live time is not checked either. Both should be pinned, because users read these figures directly.

The rate expectations in the amplitude view test carry comments about rounding to the even number, but the numbers chosen cannot prove it. An area of 60 and a rate of 7.5 mean a live time of 8 s, and 7.5 becomes 8 whether halves go to the even neighbour or simply up. The same holds for the error, where 12 / 8 = 1.5 becomes 2 under both rules. If RoiFiguresTexts rounded halves up, these checks would still pass, so the comments promise more than the expectations deliver.

To tell the rules apart I need halves that lie just above an even number. I keep the ROI, the edge counts of 10 and the live time, and raise the three inner channels to 100, 154 and 100. The integral is then 374 and the area is 374 - 50 = 324, which gives a rate of 40.5. The error is sqrt(374 - 20 + 45) = 19.97, shown as ±20, and 20 / 8 = 2.5. Rounding to even gives " 40" and "±2", while rounding up would give " 41" and "±3". I considered keeping the first spectrum and using a longer live time, but 24 s would turn the error into 0.5 and its text into a zero, which is a less telling example. One spectrum that puts both figures on a half is clearer.

The second weak spot is the flat ROI. After switching back to channels, the test looks only at the centroid placeholder and the zero area. The inputs there probably still carry the last real and dead time of the cases that have no rate, so a rate expectation at that point would only see the question mark again. I therefore leave those checks as they are and follow them with a real time of 10 s and a dead time of 2000 ms, which is a live time of 8 s. With five channels of 10, the area is 50 - 50 = 0 and the error is sqrt(50 - 20 + 45) = 8.66, shown as ±9. The rate should then read " 0" and its error "±1", since 9 / 8 = 1.125. This separates a rate that is known to be zero from one that is unknown.

In the same place I also expect "?.?? Ch" for the centroid and both widths. A valid live time must not make a peak appear, and the channel form of the width placeholders deserves a check beside that of the centroid.

The sharper spectrum has to be put back before the energy axis part, so that the later expectations still work on the first one. The two existing rate comments now say that those halves go up, which makes the contrast with 40.5 and 2.5 easy to see. No existing expectation is dropped or loosened, and the program itself needs no change, because the new values follow from the same area, error and rounding rules that the test already describes.

@@ -67,11 +67,26 @@
     EXPECT_EQ(t.integral, " 110");
     EXPECT_EQ(t.area, " 60");
     EXPECT_EQ(t.areaError, "±12");
-    EXPECT_EQ(t.rate, " 8");      // 7.5 to the even 8
-    EXPECT_EQ(t.rateError, "±2"); // 1.5 to the even 2
+    EXPECT_EQ(t.rate, " 8");      // 7.5 up to the even 8
+    EXPECT_EQ(t.rateError, "±2"); // 1.5 up to the even 2
     EXPECT_EQ(t.centroid, "12.00 Ch");
     EXPECT_TRUE(t.fwhm.endsWith(" Ch"));
     EXPECT_TRUE(t.allRows);
+
+    // Halves above an even number go down, which rounding them up would not do.
+    // Integral 374, area 374 - 5 x 10 = 324, error sqrt(374 - 20 + 2.25 x 20) = 19.97; live time still 8 s.
+    std::vector<uint32_t> halves = counts;
+    halves[11] = 100;
+    halves[12] = 154;
+    halves[13] = 100;
+    in.counts = halves;
+    t = keyboard::RoiFiguresTexts(in);
+    EXPECT_EQ(t.integral, " 374");
+    EXPECT_EQ(t.area, " 324");
+    EXPECT_EQ(t.areaError, "±20");
+    EXPECT_EQ(t.rate, " 40");     // 40.5 down to the even 40
+    EXPECT_EQ(t.rateError, "±2"); // 2.5 down to the even 2
+    in.counts = counts;
 
     in.energyAxis = true;
     in.channelToEnergy = [](float c) { return 2 * c; };
@@ -100,6 +115,18 @@
     t = keyboard::RoiFiguresTexts(in);
     EXPECT_EQ(t.centroid, "?.?? Ch");
     EXPECT_EQ(t.area, " 0");
+
+    // With a live time of 8 s the flat ROI has a rate, zero; error sqrt(50 - 20 + 2.25 x 20) = 8.66.
+    in.realTime = 10;
+    in.deadTime = 2000;
+    t = keyboard::RoiFiguresTexts(in);
+    EXPECT_EQ(t.centroid, "?.?? Ch");
+    EXPECT_EQ(t.fwhm, "?.?? Ch");
+    EXPECT_EQ(t.fwtm, "?.?? Ch");
+    EXPECT_EQ(t.area, " 0");
+    EXPECT_EQ(t.areaError, "±9");
+    EXPECT_EQ(t.rate, " 0");
+    EXPECT_EQ(t.rateError, "±1");
 }
 
 TEST(CursorInfo, FiguresOfTheMcsViewLeaveTheLowerRows) {
